A backup is meant to be as private as the file it keeps, so the atomic writer can give a new file the permissions of another file named by the caller. The tests here never ask for that, so a regression could make a private file's backup readable by others unnoticed. Add coverage for new files written this way, with both tighter and looser permissions than the umask gives.

`WriteFileAtomically` and `AtomicFile::Open` both take an optional last argument, `attributesOf`. Its contract is that a new target gets the permission bits of the named file instead of 0666 less the umask. The tests in this file call both functions without that argument, so nothing here would notice if it were ignored. The consequence would be quiet: the write succeeds and the contents are right, but a backup of a private file ends up with broader permissions than its source.

The umask has to be fixed for the check to mean anything. With umask 027, an ordinary new file gets 0640, so I want source files whose bits differ from 0640 in both directions. A source with 0600 should give a backup with 0600; if the argument were ignored, the result would be 0640 and the group could read it. A source with 0664 should give 0664, although 027 would clear the group's write bit and the read bit for others. The second case also catches an implementation that takes the source's bits but then applies the umask to them, because that would give 0640 as well. Today neither mistake fails a test; with the new test, both do.

A third file, written under the same umask without naming a source, should get 0640. It acts as a control: it shows that the umask really is in force and that the other two results come from the named files. I write the private backup through `WriteFileAtomically` and the shared one through `Open`, `Write` and `Commit`, so that both entry points are seen to pass the argument on.

The umask belongs to the whole process, so it must be restored even when a check fails. For that reason I use only `EXPECT` checks between the two `umask` calls, since a failed `ASSERT` would leave the test with 027 still set. The three `AtomicFile` calls are joined with `&&` in one `EXPECT_TRUE`, which prints `Error()` when one of them fails. The `chmod` calls on the sources come before the umask changes, so they can be `ASSERT` checks.

Reading permission bits takes a `stat` call and a mask, and this test needs them five times, so a small fixture helper beside `Entries` is clearer than repeating both. It reports a failed `stat` with the file's name and then returns 0, because the structure starts zeroed. The test should also pin down that the sources keep their own bits, that each backup holds the bytes it was given, and that the directory holds exactly the five expected names. I leave out a target that already exists, because the contract lets such a file keep its own permissions, and that is a separate rule from the one for new files.

@@ -59,6 +59,12 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of a file in the directory, without the file type bits of st_mode.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(File(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
   }
   // Rebuilds the host part of a temporary name: at most 32 characters, with anything but letters,
   // digits and hyphens turned into an underscore, so "my.host" gives "my_host". If it differed
@@ -118,6 +124,35 @@
     ASSERT_TRUE(abandoned.Write("lost"));
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "table.txt"}));
+}
+
+TEST_F(AtomicFileTest, ANewFileTakesThePermissionsOfTheFileNamedForIt) {
+  WriteFile(File("private.txt"), "private\n");
+  ASSERT_EQ(chmod(File("private.txt").c_str(), 0600), 0);
+  WriteFile(File("shared.txt"), "shared\n");
+  ASSERT_EQ(chmod(File("shared.txt").c_str(), 0664), 0);
+
+  // This umask alone gives a new file 0640, which is neither source's mode. Only EXPECT is used
+  // until it is put back, since a failed ASSERT would leave it set.
+  const mode_t mask = umask(027);
+  EXPECT_EQ(WriteFileAtomically(File("private.bak"), "private\n", File("private.txt")), "");
+  AtomicFile file;
+  EXPECT_TRUE(file.Open(File("shared.bak"), File("shared.txt")) && file.Write("shared\n") &&
+              file.Commit())
+      << file.Error();
+  EXPECT_EQ(WriteFileAtomically(File("plain.txt"), "plain\n"), "");
+  umask(mask);
+
+  EXPECT_EQ(Mode("private.bak"), 0600u);
+  EXPECT_EQ(Mode("shared.bak"), 0664u) << "the umask must not narrow the bits taken over";
+  EXPECT_EQ(Mode("plain.txt"), 0640u);
+  EXPECT_EQ(FileContents(File("private.bak")), "private\n");
+  EXPECT_EQ(FileContents(File("shared.bak")), "shared\n");
+  // The files named as sources are only looked at.
+  EXPECT_EQ(Mode("private.txt"), 0600u);
+  EXPECT_EQ(Mode("shared.txt"), 0664u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"plain.txt", "private.bak", "private.txt",
+                                                 "shared.bak", "shared.txt"}));
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
